Writing an argument as a script literal handles the same text many times over. The value is copied to repair lone surrogates, written as UTF-8 JSON inside an array, decoded again, cut, and then searched three times for characters that a script must not contain. That is wasteful for long arguments, and the rules for what gets escaped are spread over several steps.

Each argument should be turned into its literal in one walk over the value, with the escaping rules for strings in one place. The text that pages receive must stay exactly as it is today.

The present code produces a literal in stages. A recursive `withoutLoneSurrogates` builds a second `QJsonValue` tree with repaired strings and keys. `literal` puts that tree into a one-element `QJsonArray`, has `QJsonDocument` write it as UTF-8, decodes the bytes to a `QString`, and cuts off the brackets with `mid`. Then it runs three `replace` calls over the whole text, for `<`, U+2028 and U+2029. `argumentList` collects the results in a `QStringList` and joins them.

The output is correct, so the problem is not a wrong result. The cost is that one long string is repaired, encoded, decoded, copied and scanned three more times before it reaches the script. The second cost is for the reader: to know what happens to a character in a string, I have to combine the repair pass, the JSON writer's own escapes and the replacements at the end. The last step is also safe only because `<` and the two separators can occur in JSON text inside strings and nowhere else, and the code does not say so.

I want one recursive function, `appendLiteral`, that writes a value to the end of an output string. Strings and object keys go through `appendString`, which repairs the text once and then decides for each UTF-16 unit how it is written. `literal` only supplies an empty string, and `argumentList` appends each argument to one list string, with commas between them. This removes the tree copy, the UTF-8 round trip for strings and the closing replacements.

A smaller change would be to fold the three `replace` calls into one loop over the finished text. That leaves the repaired tree and the round trip in place, and the escape rules would still be split between the JSON writer and this code. Since the repair exists because the JSON writer mishandles a lone surrogate, writing the strings here puts the rule where it is applied. The repair itself has to stay, because the header promises that lone surrogates reach the page as U+FFFD, and a `QString` could otherwise carry one onward.

I do not want to write numbers by hand. Formatting a double in its shortest form, and deciding what to do with a value that JSON cannot express, is the JSON writer's business, and any difference would change what a page receives. So numbers, booleans and null still go through `QJsonDocument` in a one-element array with the brackets cut off. Their text is short, so the wrapping costs little there, and I can take the inner bytes directly as Latin-1. An undefined value also takes this path, as it does today, and its result does not change.

For strings I have to match the compact JSON form exactly. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return have letter escapes. The other units below 0x20 become `\u` with four lowercase hexadecimal digits. The `<` and the two separators use that same numeric form, which gives the `\u003c`, `\u2028` and `\u2029` that the replacements insert now. Everything else, including DEL and all other non-ASCII text, is copied as it is. U+0000 must take the numeric branch, and it does, because it is not among the five controls with a letter.

Take a string made of `a<b`, a newline and a lone 0xD800. Today the repair turns the surrogate into U+FFFD, the JSON writer turns the newline into `\n`, and the first replacement turns `<` into `\u003c`. The result is `"a\u003cb\n`, then the U+FFFD character and a closing quote. In the new code `appendString` writes the same characters in one loop after the repair. For the number 0.5, both versions write `[0.5]` and keep `0.5`.

Objects need care because repairing keys can change more than their spelling. Two keys that differ only in which lone surrogate they hold become the same key, and today's `insert` then keeps the later value. The repaired key can also sort differently. If I wrote the members straight from the source object, the first case would give a duplicate key and the second a different order. I therefore still build a `QJsonObject` with repaired keys, but I insert the values untouched and repair their strings only when they are written. That costs a shallow copy for each object, which I accept in return for identical text.

Commas need a check at both levels. Inside arrays and objects I compare the iterator with the beginning, so empty containers come out as `[]` and `{}`. In `argumentList` I can test whether the list is still empty, because no literal is empty: even an empty string is written as two quotes. With no arguments the list stays empty and the call has empty parentheses, as it does now.

Nothing changes for callers: `WebView` keeps passing `script` and `setterScript` the same arguments and gets the same text. A test should pin that text down rather than only that it parses: each control character below 0x20, a quote and a backslash, `<` in both a value and a key, both separators, a valid surrogate pair next to a lone half, and nested and empty containers. It should also cover two keys that collide after the repair, and compare a few numbers, including a fraction and a large integer, with what `QJsonDocument` writes.

@@ -2,6 +2,7 @@
 
 #include "base/Utf16Text.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,40 +18,77 @@
 
 namespace {
 
-// The JSON writer turns a lone surrogate into three replacement characters (one per byte of
-// its invalid UTF-8); the page gets one, as it would from any UTF-16 decoder.
-QJsonValue withoutLoneSurrogates(const QJsonValue &value)
+// Appends a JSON string. A lone surrogate becomes one replacement character, as it would in any
+// UTF-16 decoder; "<", U+2028 and U+2029 are escaped for the script around the literal.
+void appendString(QString &out, const QString &string)
+{
+    static const QString controls = QStringLiteral("\b\t\n\f\r");
+    static const QString letters = QStringLiteral("btnfr");
+    const QString text = Utf16Text::withoutLoneSurrogates(string);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit < 0x20 && controls.contains(c)) {
+            out += QLatin1Char('\\');
+            out += letters.at(controls.indexOf(c));
+        } else if (unit < 0x20 || unit == '<' || unit == 0x2028 || unit == 0x2029) {
+            out += QLatin1String("\\u");
+            out += QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// Appends the value in compact JSON form.
+void appendLiteral(QString &out, const QJsonValue &value)
 {
     if (value.isString())
-        return Utf16Text::withoutLoneSurrogates(value.toString());
+        return appendString(out, value.toString());
     if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &v : value.toArray())
-            out.append(withoutLoneSurrogates(v));
-        return out;
+        const QJsonArray in = value.toArray();
+        out += QLatin1Char('[');
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            if (it != in.begin())
+                out += QLatin1Char(',');
+            appendLiteral(out, *it);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     if (value.isObject()) {
-        QJsonObject out;
+        // Two keys can become one by the repair: the later value stays, in the repaired order.
+        QJsonObject repaired;
         const QJsonObject in = value.toObject();
         for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(withoutLoneSurrogates(it.key()).toString(), withoutLoneSurrogates(it.value()));
-        return out;
+            repaired.insert(Utf16Text::withoutLoneSurrogates(it.key()), it.value());
+        out += QLatin1Char('{');
+        for (auto it = repaired.constBegin(); it != repaired.constEnd(); ++it) {
+            if (it != repaired.constBegin())
+                out += QLatin1Char(',');
+            appendString(out, it.key());
+            out += QLatin1Char(':');
+            appendLiteral(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
     }
-    return value;
+    // A number, a boolean or null. Wrapped in an array because QJsonDocument writes only arrays
+    // and objects; the brackets are left out again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    out += QLatin1String(text.constData() + 1, text.size() - 2);
 }
 
 } // namespace
 
 QString WebScriptCall::literal(const QJsonValue &value)
 {
-    // Wrapped in an array because QJsonDocument writes only arrays and objects; the brackets are
-    // cut off again.
-    QString text = QString::fromUtf8(
-        QJsonDocument(QJsonArray { withoutLoneSurrogates(value) }).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    text.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
-    text.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    text.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    QString text;
+    appendLiteral(text, value);
     return text;
 }
 
@@ -58,10 +96,13 @@
 
 QString argumentList(const QJsonArray &args)
 {
-    QStringList parts;
-    for (const QJsonValue &v : args)
-        parts.append(WebScriptCall::literal(v));
-    return parts.join(QLatin1Char(','));
+    QString list;
+    for (const QJsonValue &v : args) {
+        if (!list.isEmpty()) // no literal is empty
+            list += QLatin1Char(',');
+        appendLiteral(list, v);
+    }
+    return list;
 }
 
 QString wrapped(const QString &function, const QJsonArray &args, const QString &after)
